The JACK MIDI backend sends output in fixed three-byte steps. A SysEx longer than three bytes reaches the device as several meaningless events, and a two-byte message such as a program change pushes whatever follows it in the same call out of alignment. JACK expects one complete message per event. Output should go out with each message as one event, including a SysEx as long as a port buffer can take. A message that finds the cycle's buffer already filled should follow in the next cycle, and sending one too long for an empty buffer should report an error.

The interface promises that `send` takes whole messages only, and says nothing about how long they are. The loop in `send` does not look at the bytes at all: it advances `offset` by 3, copies at most three bytes into a `MidiRecord` and pushes that record. On the process thread, `writeOutgoing` turns each record into one `jack_midi_event_write`. The cut at three bytes therefore decides where events begin and end.

That is right only when every message in the call is three bytes long, or when a shorter one stands last. A JACK MIDI event is meant to be one complete message with its status byte, so any other input yields events that a receiver cannot interpret, while `send` still returns `kMidiOk`.

Two inputs show it. The six-byte SysEx F0 7E 7F 06 01 F7 becomes two events today, F0 7E 7F and 06 01 F7: the first is unterminated and the second starts with a data byte. The five bytes C0 05 90 3C 7F, a program change followed by a note on, become C0 05 90 and 3C 7F. With the new framing the first input is one six-byte event, and the second is C0 05 followed by 90 3C 7F.

The framing belongs in `send`, on the owner's thread, because that is where the whole byte run is available. `messageLength` reads the first byte: F0 runs up to and including F7, the range C0 to DF and the statuses F1 and F3 take two bytes, F4 and above take one, and everything else takes three. The result is capped at the bytes that remain. Bytes that start without a status byte also go three at a time, which is what happens to them now, so I do not invent a meaning for them.

A record holds `kRecordBytes`, and a SysEx can be longer than that. Making records bigger would waste memory on every short message and still impose an arbitrary limit. Letting a message span several records is the better fit, but the consumer must know the total before it writes, because JACK wants the event's size up front. So `MidiRecord` gets `following`, the number of bytes of the same message in later records. It stands last with a default of 0, so an aggregate initialisation that names only the earlier members keeps working.

The pieces must also become visible together. If `send` pushed them one by one, the process thread could run in between, see the first piece and find the rest missing. It cannot wait for them, so it would need extra state to resume later. `pushMessage` avoids this: it checks that there is room for all the pieces, fills them in, and moves `write_` once with a release store. The consumer's acquire load in `peek` then sees either the whole message or none of it, and a message that does not fit leaves no fragment in the ring.

For a 150-byte SysEx, the present loop pushes 50 records and JACK gets 50 events. The new path uses three records with lengths 64, 64 and 22, whose `following` values are 86, 22 and 0. `writeOutgoing` asks for 64 + 86 = 150 bytes and copies the three pieces into that one event.

On the process thread I use `jack_midi_event_reserve` instead of `jack_midi_event_write`. The write call needs the message in one contiguous block, which would mean a second, preallocated assembly buffer. Reserving gives a pointer into the port buffer itself, so the pieces are copied straight there with no allocation and no extra copy. `takeMessage` does the copying and also removes the pieces when there is no event to fill, so a dropped message goes completely and its tail can never be mistaken for a new message.

The present code ignores the result of `jack_midi_event_write`, so an event that finds the buffer full is lost without a word. Long messages make a full buffer more likely. When the reservation fails and the buffer already holds events from this cycle, `writeOutgoing` now returns and leaves the message at the head of the ring, where it comes first in the next cycle. If the buffer is empty and the reservation still fails, waiting cannot help, so the message is dropped rather than blocking the ring for good.

Waiting like this holds back messages for other ports behind the one at the head. The ring already behaves so for a port without a connection, and here it lasts only until the next cycle's buffer. The `kHoldCycles` logic keeps its meaning: the counter rises while the next message's port is unconnected, and it returns to 0 once a connected port is served or the ring is empty.

A sender should learn about a message that can never fit. The header size inside a port buffer is JACK's own business, so I do not want to estimate the limit from the buffer's byte count. Right after `jack_midi_clear_buffer`, `jack_midi_max_event_size` gives exactly what an empty buffer takes, so `process` stores that in an atomic and `send` returns -3 for anything longer. Before the first cycle the limit is unknown and the atomic holds `SIZE_MAX`, so nothing is refused early; the drop on the process thread covers that case and a buffer that shrinks later.

The outgoing ring needs a second look too. It is reserved at `kMinRingRecords`, which is 1024 records, or 65536 bytes of payload when every record is full. A server with large port buffers could accept a message that this ring cannot. Sizing it through `ringCapacity` for two port buffers removes that mismatch, and since the incoming ring already goes through the same function, I can share the record count between the two. I take `ringCapacity` to treat `kMinRingRecords` as its floor, so the ring should not become smaller than today.

For callers, a single channel message still becomes one record and one event with the same bytes. A full ring still returns -2, and as now, messages earlier in the same call may already be queued at that point; the same holds for -3. What a caller can notice is the new -3, correct events for SysEx and mixed lengths, and a one-cycle delay where a full buffer used to lose data.

A test against a running server should send the six-byte SysEx and expect one event with those six bytes, then the five-byte mix and expect events of two and three bytes. A SysEx of exactly 64 bytes and one of 65 pin the record boundary, and one longer than the port buffer should give a nonzero status once a cycle has run. A long SysEx followed by a note on is also worth having, because it shows that the consumer stops at the right record and that order is kept.

@@ -41,6 +41,8 @@
   uint32_t length = 0;
   int32_t millis = 0;
   std::array<uint8_t, kRecordBytes> bytes{};
+  // Outgoing only: bytes of the same message in the records after this one.
+  uint32_t following = 0;
 };
 
 int32_t steadyMillis() {
@@ -63,6 +65,26 @@
     if (write - read_.load(std::memory_order_acquire) == records_.size()) return false;
     records_[write & (records_.size() - 1)] = record;
     write_.store(write + 1, std::memory_order_release);
+    return true;
+  }
+  // Queues one message in as many records as it takes. They reach the consumer
+  // all at once; when they do not all fit, none is queued.
+  bool pushMessage(int32_t slot, const uint8_t* bytes, size_t length) {
+    const size_t count = (length + kRecordBytes - 1) / kRecordBytes;
+    const uint32_t write = write_.load(std::memory_order_relaxed);
+    const uint32_t used = write - read_.load(std::memory_order_acquire);
+    if (count > records_.size() - used) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = i * kRecordBytes;
+      const size_t piece = std::min(kRecordBytes, length - offset);
+      MidiRecord& record = records_[(write + i) & (records_.size() - 1)];
+      record.slot = slot;
+      record.length = static_cast<uint32_t>(piece);
+      record.millis = 0;
+      record.following = static_cast<uint32_t>(length - offset - piece);
+      std::memcpy(record.bytes.data(), bytes + offset, piece);
+    }
+    write_.store(write + static_cast<uint32_t>(count), std::memory_order_release);
     return true;
   }
   bool pop(MidiRecord& record) {
@@ -197,6 +219,23 @@
   return aliases;
 }
 
+// The length of the message that `bytes` starts with, at most `length` (which
+// is not 0). A SysEx runs through its end byte; bytes that start without a
+// status byte are taken three at a time.
+size_t messageLength(const uint8_t* bytes, size_t length) {
+  const uint8_t status = bytes[0];
+  size_t whole = 3;
+  if (status == 0xF0) {
+    const uint8_t* end = std::find(bytes, bytes + length, uint8_t{0xF7});
+    whole = static_cast<size_t>(end - bytes) + 1;
+  } else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3) {
+    whole = 2;  // program change, channel pressure, time code, song select
+  } else if (status >= 0xF4) {
+    whole = 1;
+  }
+  return std::min(whole, length);
+}
+
 // Power of two at least `records`.
 size_t ringCapacity(size_t records) {
   size_t capacity = kMinRingRecords;
@@ -222,8 +261,10 @@
     if (client_ == nullptr) return false;
     // Room for two cycles of every slot's port buffer filled to the brim.
     const size_t bufferBytes = jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE);
-    incoming_.reserve(ringCapacity(2 * kSlots * ((bufferBytes + kRecordBytes - 1) / kRecordBytes)));
-    outgoing_.reserve(kMinRingRecords);
+    const size_t bufferRecords = (bufferBytes + kRecordBytes - 1) / kRecordBytes;
+    incoming_.reserve(ringCapacity(2 * kSlots * bufferRecords));
+    // Any message that a port buffer takes fits in the outgoing ring as well.
+    outgoing_.reserve(ringCapacity(2 * bufferRecords));
     jack_set_port_registration_callback(client_, &JackMidiClient::onRegistration, this);
     jack_set_port_connect_callback(client_, &JackMidiClient::onConnection, this);
     jack_set_process_callback(client_, &JackMidiClient::onProcess, this);
@@ -311,12 +352,14 @@
   MidiStatus send(MidiEndpoint destination, const uint8_t* bytes, size_t length) override {
     const int32_t port = outputFor(destination);
     if (port < 0) return -1;
-    for (size_t offset = 0; offset < length; offset += 3) {
-      MidiRecord record;
-      record.slot = port;
-      record.length = static_cast<uint32_t>(std::min<size_t>(3, length - offset));
-      std::memcpy(record.bytes.data(), bytes + offset, record.length);
-      if (!outgoing_.push(record)) return -2;
+    // JACK wants one complete message per event, so the bytes are queued
+    // message by message: -3 for one that no port buffer can take, -2 for one
+    // that the ring has no room for.
+    for (size_t offset = 0; offset < length;) {
+      const size_t size = messageLength(bytes + offset, length - offset);
+      if (size > longestMessage_.load(std::memory_order_relaxed)) return -3;
+      if (!outgoing_.pushMessage(port, bytes + offset, size)) return -2;
+      offset += size;
     }
     return kMidiOk;
   }
@@ -501,6 +544,7 @@
       if (port == nullptr) continue;
       void* buffer = jack_port_get_buffer(port, frames);
       jack_midi_clear_buffer(buffer);
+      longestMessage_.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
       if (jack_port_connected(port) > 0) outBuffers[i] = buffer;
     }
     writeOutgoing(outBuffers);
@@ -508,21 +552,40 @@
 
   // A connection made on the owner's thread takes effect in the server's graph
   // from a later cycle; bytes written to the port before that reach no one.
-  // So the ring waits while its next record's port has no connection in this
-  // cycle's graph, and drops such records once it has waited kHoldCycles.
+  // So the ring waits while its next message's port has no connection in this
+  // cycle's graph, and drops such messages once it has waited kHoldCycles.
+  // It also waits for the next cycle when earlier events have filled the
+  // port's buffer; a message that even an empty buffer cannot take is dropped.
   void writeOutgoing(const std::array<void*, kSlots>& outBuffers) {
     MidiRecord record;
     while (outgoing_.peek(record)) {
-      if (outBuffers[record.slot] != nullptr) {
-        jack_midi_event_write(outBuffers[record.slot], 0, record.bytes.data(), record.length);
+      void* buffer = outBuffers[record.slot];
+      uint8_t* event = nullptr;
+      if (buffer != nullptr) {
+        const size_t size = size_t{record.length} + record.following;
+        event = jack_midi_event_reserve(buffer, 0, size);
+        if (event == nullptr && jack_midi_get_event_count(buffer) > 0) return;
         heldCycles_ = 0;
       } else if (heldCycles_ < kHoldCycles) {
         ++heldCycles_;
         return;
       }
+      takeMessage(record, event);
+    }
+    heldCycles_ = 0;
+  }
+
+  // Takes the message whose first record is `record` off the outgoing ring,
+  // copying it to `event` unless that is null. Its records were queued at
+  // once, so the later ones are there when the first one is.
+  void takeMessage(MidiRecord& record, uint8_t* event) {
+    do {
+      if (event != nullptr) {
+        std::memcpy(event, record.bytes.data(), record.length);
+        event += record.length;
+      }
       outgoing_.skip();
-    }
-    heldCycles_ = 0;
+    } while (record.following > 0 && outgoing_.peek(record));
   }
 
   // One cycle of one port: whole short events share records (a controller's
@@ -613,6 +676,9 @@
   RecordRing incoming_;
   RecordRing outgoing_;
   int heldCycles_ = 0;  // process thread only
+  // What an empty port buffer takes as one event; no limit is known before
+  // the first cycle.
+  std::atomic<size_t> longestMessage_{SIZE_MAX};
 };
 
 }  // namespace
